Give the writable phy_ variables the same kind of shared path that the readable ones have. Today each setter repeats the check for a physics object by hand, and a bare true or false argument decides whether the current world is checked as well, so a new setter can easily read the scale without that check. The per-step speed writes also convert the script value twice and choose between two formulas that give the same product. State each rule once, and convert the value once per write. Stored values, error texts, the order of the checks and return values must stay as they are.

Most getters in this file go through BodyRead or ScaledRead, and each of those supplies only a small lambda. The setters have no counterpart. Each of the seven setters for plain body state calls Writable(self, false), tests the pointer, does one line of work and returns true. SetVelocity and SetPositionComponent follow the same pattern with Writable(self, true). The work that differs between them is usually a single call.

The repetition is tiresome, but the bool is the real weakness. Writable takes needsWorld, and a comment inside it explains that setters passing true may use Physics_CurrentWorld() freely while the others must not rely on a world. Nothing enforces that. A setter that passes false and then reads the scale compiles cleanly, works in any room that has a world, and dereferences null in a room that has none.

I want the signature to carry that rule. A setter that only touches the body should receive the physics object and nothing else. A setter that works in pixels should receive the physics object and the scale. The author of a new setter then gets the scale only by choosing the helper that has already checked for a world. This is how ScaledRead already hands its scale to the getters.

So I add BodyWrite and ScaledWrite beside F. BodyWrite asks Writable for the object, returns false when there is none, and otherwise runs the lambda and returns true. ScaledWrite looks up the world, raises the room error and returns false when it is missing, and otherwise goes through BodyWrite with a lambda that passes on w->scale. Writable loses its flag and is left with the one check that every setter needs.

The order of the two checks has to survive. Today the world is tested before the object, so an instance with no body in a room without physics gets the message about the room, not the one naming the object. ScaledWrite keeps that order, because it tests the world before it calls BodyWrite. Both message texts stay word for word, and each failure still gives false.

The moment at which the script value is converted matters too. RValue_ToReal can probably raise its own error for a value that is not a number, and at present it runs only after the checks have passed. If the helpers took a ready float, the conversion would happen before the checks and could change which error a script sees first. I therefore capture the RValue pointer in each lambda and call F inside it, so the conversion still follows the checks.

Three setters treat the number as a switch: PhyActive, PhyBullet and PhyFixedRotation. Each compares with 0.5 in its own line, and only PhyActive explains that 0.5 itself counts as false. I move the comparison into a small helper, Truth, and the explanation goes with it. A value of 0.5 gives false before and after, and 0.6 gives true before and after, so no switch changes its meaning.

SetVelocity needs more than moving into a lambda. It computes F(value) * s into v, and when perFrame is set it throws that away and computes the product again. The version-2 branch evaluates rate * (F(value) * s), and the other evaluates F(value) * s * rate. The comment claims that the different order can change the float rounding.

That claim does not hold for these two expressions. C++ groups F(value) * s * rate from the left, so it means (F(value) * s) * rate. The other branch multiplies the same intermediate product by the same rate, with the operands swapped, and swapping the two operands of one floating-point multiplication does not change its rounded result. A difference would need a grouping such as F(value) * (s * rate), and neither branch has one. I can therefore keep the first product and multiply it by the rate once.

Take a per-step write of 2 with a scale of 0.1 and a rate of 60. The present lines compute about 0.2, discard it, compute it again in whichever branch applies, and arrive at 12 metres per second. The new lines compute about 0.2 once and multiply it by 60, which gives the same 12. For a per-second write of 2 at the same scale, both versions stop at about 0.2 and never ask for the rate.

The one difference a caller could see is in a per-step write of a value that does not convert. Today F runs twice for such a write, so if the conversion error returns to this code, it is probably raised twice for a single assignment. With one conversion it is raised once. I count that as an improvement, and the numbers that reach the body are unaffected.

SetPositionComponent is simpler. It multiplies by the scale, reads the current position and replaces one axis. Its body moves into a ScaledWrite lambda with the same arithmetic. Reading back the untouched axis has to stay in both functions, because Box2D takes velocity and position as whole vectors. The setters that call these two functions need no change, since both signatures are the same as before.

I considered keeping Writable's flag and wrapping it in a single template that always passes a world pointer, possibly null. That would remove the repetition but leave the trap in place, because a lambda could still dereference the pointer without a check. A macro that generates whole setters would be shorter still, but it would hide the comments on PhyRotation and PhyFixedRotation, which explain behaviour a reader needs to know. Two templates that mirror the read side fit the code that is already here.

Tests should pin the behaviour that this restructuring could disturb by accident. A body-only setter such as PhyLinearDamping should work with a body, and should return false with the object message without one. PhyPositionX with neither a world nor a body should give the room message. A per-step write should store the same velocity in a version-2 game as in an older one, and should leave the other axis alone. A write of exactly 0.5 to PhyActive should disable the body. The comment at the top of the namespace describes setters as passing Writable directly, so it has to name the new helpers as well.

@@ -13,8 +13,9 @@
 namespace {
 // Reads and writes a body's state for script code, converting between Box2D's metres and radians
 // and the script's pixels and degrees. Getters go through BodyRead or ScaledRead, which answer
-// undefined when the body, or the world whose scale is needed, is absent. Setters first pass
-// Writable, which raises a fatal error and makes them return false when a requirement is missing.
+// undefined when the body, or the world whose scale is needed, is absent. Setters go through
+// BodyWrite or ScaledWrite, which raise a fatal error and return false when a requirement is
+// missing.
 // Contact values come from the current world's collision queries instead of the body. Nothing is
 // cached here, so each access looks the body and world up again.
 constexpr float kPi = 3.1415927f;
@@ -43,14 +44,8 @@
 
 bool Version2Game() { return GameData_Loaded() && GameData_Version2(); }
 
-// The checks every setter makes: the world first for the rows that need it, then the body.
-CPhysicsObject* Writable(CInstance* self, bool needsWorld) {
-  // Setters that pass true may use Physics_CurrentWorld() without checking it again; the others
-  // must not rely on a world.
-  if (needsWorld && !Physics_CurrentWorld()) {
-    Error_Fatal("Can not set any physics properties as physics has not been in this room.");
-    return nullptr;
-  }
+// The check every setter makes: the object to write to, or null with the error already raised.
+CPhysicsObject* Writable(CInstance* self) {
   CPhysicsObject* o = Physics_Object(self);
   if (!o) {
     Error_Fatal("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
@@ -61,6 +56,30 @@
 }
 
 float F(RValue* v) { return static_cast<float>(RValue_ToReal(v)); }
+// Script numbers count as true only above 0.5, so 0.5 itself is false.
+bool Truth(RValue* v) { return RValue_ToReal(v) > 0.5; }
+
+// A write of the body's own state. The script value is converted inside `write`, so a missing
+// body is reported before a value that does not convert.
+template <typename Write>
+bool BodyWrite(CInstance* self, Write write) {
+  CPhysicsObject* o = Writable(self);
+  if (!o) return false;
+  write(o);
+  return true;
+}
+
+// A write of body state given in pixels: the world is checked first, then the body. Only these
+// writes are handed the scale; those through BodyWrite must not rely on a world.
+template <typename Write>
+bool ScaledWrite(CInstance* self, Write write) {
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  if (!w) {
+    Error_Fatal("Can not set any physics properties as physics has not been in this room.");
+    return false;
+  }
+  return BodyWrite(self, [&](CPhysicsObject* o) { write(o, w->scale); });
+}
 
 // Reads of body state scaled to pixels, undefined without a body or a world.
 template <typename Read>
@@ -101,11 +120,7 @@
   return BodyRead(self, result, [](b2Body* b) { return double(b->IsEnabled() ? 1 : 0); });
 }
 VAR_SETTER(PhyActive) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
-  // Script numbers count as true only above 0.5, so 0.5 itself disables the body.
-  o->body->SetEnabled(RValue_ToReal(value) > 0.5);
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->body->SetEnabled(Truth(value)); });
 }
 
 VAR_GETTER(PhyRotation) {
@@ -113,11 +128,8 @@
   return BodyRead(self, result, [](b2Body* b) { return double(b->GetAngle() * 180.0f / kPi); });
 }
 VAR_SETTER(PhyRotation) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
   // Passes the script's number on unconverted, unlike the getter, which converts radians itself.
-  o->SetRotation(F(value));
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->SetRotation(F(value)); });
 }
 
 VAR_GETTER(PhyAngularVelocity) {
@@ -125,10 +137,7 @@
   return BodyRead(self, result, [](b2Body* b) { return double(b->GetAngularVelocity() * 180.0f / kPi); });
 }
 VAR_SETTER(PhyAngularVelocity) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
-  o->SetAngularVelocity(F(value));
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->SetAngularVelocity(F(value)); });
 }
 
 VAR_GETTER(PhyAngularDamping) {
@@ -136,39 +145,27 @@
   return BodyRead(self, result, [](b2Body* b) { return double(b->GetAngularDamping()); });
 }
 VAR_SETTER(PhyAngularDamping) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
-  o->body->SetAngularDamping(F(value));
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->body->SetAngularDamping(F(value)); });
 }
 VAR_GETTER(PhyLinearDamping) {
   return BodyRead(self, result, [](b2Body* b) { return double(b->GetLinearDamping()); });
 }
 VAR_SETTER(PhyLinearDamping) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
-  o->body->SetLinearDamping(F(value));
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->body->SetLinearDamping(F(value)); });
 }
 
 VAR_GETTER(PhyBullet) {
   return BodyRead(self, result, [](b2Body* b) { return double(b->IsBullet() ? 1 : 0); });
 }
 VAR_SETTER(PhyBullet) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
-  o->body->SetBullet(RValue_ToReal(value) > 0.5);
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->body->SetBullet(Truth(value)); });
 }
 VAR_GETTER(PhyFixedRotation) {
   return BodyRead(self, result, [](b2Body* b) { return double(b->IsFixedRotation() ? 1 : 0); });
 }
 VAR_SETTER(PhyFixedRotation) {
-  CPhysicsObject* o = Writable(self, false);
-  if (!o) return false;
   // When the flag changes, Box2D also clears the angular velocity and recomputes the mass data.
-  o->body->SetFixedRotation(RValue_ToReal(value) > 0.5);
-  return true;
+  return BodyWrite(self, [value](CPhysicsObject* o) { o->body->SetFixedRotation(Truth(value)); });
 }
 
 VAR_GETTER(PhySleeping) {
@@ -245,31 +242,24 @@
 namespace {
 // The world-needing setters: pixels (per second) to metres, the other component kept.
 bool SetVelocity(CInstance* self, RValue* value, bool y, bool perFrame) {
-  // Asking for the world here is what lets the next lines read its scale directly.
-  CPhysicsObject* o = Writable(self, true);
-  if (!o) return false;
-  const float s = Physics_CurrentWorld()->scale;
-  float v = F(value) * s;
-  // The reverse of SpeedComponent: 2 pixels a step at scale 0.1 and rate 60 becomes 12 metres per
-  // second. The two branches multiply in a different order, which can change the float rounding.
-  if (perFrame) {
-    const float rate = static_cast<float>(Physics_Rate());
-    v = Version2Game() ? rate * (F(value) * s) : F(value) * s * rate;
-  }
-  // Box2D takes the velocity as a whole vector, so the untouched component is read back and passed
-  // along.
-  const b2Vec2 now = o->body->GetLinearVelocity();
-  o->SetLinearVelocity(y ? now.x : v, y ? v : now.y);
-  return true;
+  return ScaledWrite(self, [=](CPhysicsObject* o, float s) {
+    float v = F(value) * s;
+    // The reverse of SpeedComponent: 2 pixels a step at scale 0.1 and rate 60 becomes 12 metres
+    // per second.
+    if (perFrame) v *= static_cast<float>(Physics_Rate());
+    // Box2D takes the velocity as a whole vector, so the untouched component is read back and
+    // passed along.
+    const b2Vec2 now = o->body->GetLinearVelocity();
+    o->SetLinearVelocity(y ? now.x : v, y ? v : now.y);
+  });
 }
 bool SetPositionComponent(CInstance* self, RValue* value, bool y) {
-  CPhysicsObject* o = Writable(self, true);
-  if (!o) return false;
-  const float v = F(value) * Physics_CurrentWorld()->scale;
-  // Same pattern as SetVelocity: only one axis changes, and the value is in metres by now.
-  const b2Vec2 now = o->body->GetPosition();
-  o->SetPosition(y ? now.x : v, y ? v : now.y);
-  return true;
+  return ScaledWrite(self, [=](CPhysicsObject* o, float s) {
+    const float v = F(value) * s;
+    // Same pattern as SetVelocity: only one axis changes, and the value is in metres by now.
+    const b2Vec2 now = o->body->GetPosition();
+    o->SetPosition(y ? now.x : v, y ? v : now.y);
+  });
 }
 }  // namespace
 
